When one chunk of a `ParallelForChunks` loop throws, the remaining chunks still run through all their elements, although `WaitForAll` is going to report the loop as failed anyway. On a large vertex build this keeps the owner waiting for work nobody can use. Once a chunk's body or its `onChunkDone` throws, or the call itself throws while handing out chunks, the other chunks of that loop should stop before their next element. `onChunkDone` should not hear a chunk abandoned this way. Loops that succeed, and other jobs in the pool, must behave as before.

`ParallelForChunks` turns one loop into several `ThreadPoolChunkJob` objects, and today those jobs know nothing about each other. Each one walks from `begin` to `end`, calls `body` for every index and then calls `onChunkDone`. If `body` throws in one of them, only that job ends early. The exception leaves `operator()`, and `WaitForAll` later rethrows the oldest one stored. The other chunks carry on to their own `end`.

That is wasteful because a loop has at most as many chunks as the pool has workers, so each chunk is a large share of the range. With 1000 elements and 4 workers, every chunk holds 250 elements. If element 10 throws, chunk 0 stops after 11 calls, but the other three chunks still make up to 750 calls between them. `WaitForAll` returns only when no job is pending, so the owner sits through all of that before it learns about the failure. The vertex-buffer builder uses both `ParallelForChunks` and `WaitForAll`, so it is probably the caller that gains the most.

What is missing is a piece of state that belongs to one loop and that all its jobs can reach. I give each call of `ParallelForChunks` a small `ThreadPoolLoopState` with an atomic `failed` flag. The jobs hold it through a `std::shared_ptr`, because the call does not wait: it returns while jobs are still queued or running, so a flag on its stack would dangle. The last holder to be destroyed, a job or the call itself, frees the state.

A flag in the pool itself would be the other obvious place, but it would be wrong as well as awkward. The pool can hold jobs from `Submit` and from more than one loop at the same time, and a failure in one of them says nothing about the others. A pool-wide flag would also need a moment at which it is reset. State created per call has neither problem, and it needs no change to the class declaration.

The check goes in front of every call of `body`, not only at the start of a chunk. Since there are no more chunks than workers, all chunks of a loop are often already running when one of them fails, and a check at the start alone would then save nothing. The cost is one atomic load per element, next to a call through a `std::function`, which I consider acceptable. An element already in progress is not interrupted; the chunk stops before the next one.

Setting the flag has to happen whenever an exception passes through, whatever its type. This matters here because `RaiseFatalError` throws a heap-allocated pointer that the catching handler owns, so I do not want to catch, copy or replace anything. A small scope guard sets `failed` in its destructor unless `Dismiss()` has been called. The exception travels on untouched, and `WaitForAll` still rethrows the very object the job threw.

The guard covers `onChunkDone` as well as `body`. Both run inside the job today, and an exception from either one escapes from it in the same way, so the loop has failed in both cases. `Dismiss()` therefore comes after the callback. When a chunk returns early because `failed` is already true, the guard is not dismissed and stores true again, which changes nothing.

The same guard fits `ParallelForChunks` itself. `Push` receives a job that contains copies of `body` and `onChunkDone`, and making those copies can throw, for instance `std::bad_alloc`. If that happens at the third chunk, the caller gets an exception while the first two chunks keep running a loop that will never be complete. With a guard around the handing out, those two chunks stop before their next element too. I create the state after `onChunkCount` has been called, because no chunk exists before that point.

The visible difference for callers is in `onChunkDone`. It is documented to hear each finished chunk, and a chunk that gives up has not finished, so it stays silent for that chunk, just as it already does for a chunk whose `body` throws. A chunk that has already completed its last element still reports itself, even if another chunk fails in the meantime. A caller that counts callbacks to detect completion must already cope with the throwing chunk, so this is no new kind of case.

Take 8 elements on a pool of two workers, with one worker held by a job from `Submit`, and let `body` throw at index 0. The chunks are 0 to 3 and 4 to 7, and the free worker probably takes them in the order in which they were pushed. Under the present code chunk 0 makes one call and throws, then chunk 1 makes four calls and `onChunkDone(1)` runs, so there are five calls of `body`. With the shared flag chunk 1 sees `failed` before index 4 and returns, so there is one call of `body` and no callback. `WaitForAll` rethrows the same exception either way.

A loop without failures gives the same results as now. With 5 elements and two workers, chunk 0 takes indices 0 and 1, and chunk 1 takes 2, 3 and 4. That makes five calls of `body` and two calls of `onChunkDone` both before and after the change. `failed` stays false, because both jobs reach `Dismiss()` and so does `ParallelForChunks`. Two chunks can still throw at nearly the same moment, and then both exceptions are stored, with the second left for a later wait as the header documents.

A test should pin down the held-worker case, since it does not depend on timing. It releases the held job once `GetPendingJobCount()` has dropped to 1, then expects the exception from `WaitForAll`, one call of `body` and no `onChunkDone`. A second case should let `onChunkDone(0)` throw and expect that chunk 1 never calls `body`. A third should run a new loop on the same pool after a failed one and expect every element to be visited, which shows that the failure does not outlive its own loop.

@@ -1,12 +1,39 @@
 #include "core/ThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
 #include <utility>
 
 #include "core/MessageLog.h"
 
 namespace Meshvane {
 namespace {
+
+// Shared by the chunks of one ParallelForChunks call, which returns before they are done.
+struct ThreadPoolLoopState {
+  // Set once the loop cannot complete any more; its chunks then stop before their next element.
+  std::atomic<bool> failed{false};
+};
+
+// Marks a loop as failed unless dismissed, i.e. when an exception leaves the guarded scope. The
+// exception itself passes through untouched.
+class ThreadPoolLoopGuard {
+ public:
+  explicit ThreadPoolLoopGuard(ThreadPoolLoopState& loop) : _loop(loop) {}
+  ~ThreadPoolLoopGuard() {
+    if (!_dismissed) _loop.failed.store(true);
+  }
+
+  ThreadPoolLoopGuard(const ThreadPoolLoopGuard&) = delete;
+  ThreadPoolLoopGuard& operator=(const ThreadPoolLoopGuard&) = delete;
+
+  void Dismiss() { _dismissed = true; }
+
+ private:
+  ThreadPoolLoopState& _loop;
+  bool _dismissed = false;
+};
 
 // One chunk of ParallelForChunks; the worker index is of no interest to it.
 struct ThreadPoolChunkJob {
@@ -15,10 +42,18 @@
   size_t chunk;
   size_t begin;
   size_t end;
+  std::shared_ptr<ThreadPoolLoopState> loop;
 
   void operator()(int32_t) const {
-    for (size_t index = begin; index < end; ++index) body(chunk, index);
+    ThreadPoolLoopGuard guard(*loop);
+    for (size_t index = begin; index < end; ++index) {
+      // Another chunk failed: the owner gets its exception, so the rest of this one is wasted
+      // work. The chunk is not finished, hence no onChunkDone.
+      if (loop->failed.load()) return;
+      body(chunk, index);
+    }
     if (onChunkDone) onChunkDone(chunk);
+    guard.Dismiss();
   }
 };
 
@@ -95,12 +130,16 @@
   if (count == 0) return false;
   const size_t chunks = GetChunkCount(count);
   if (onChunkCount) onChunkCount(chunks);
+  const auto loop = std::make_shared<ThreadPoolLoopState>();
+  // If a chunk cannot be pushed, the ones pushed before it must not go on with half a loop.
+  ThreadPoolLoopGuard guard(*loop);
   for (size_t chunk = 0; chunk < chunks; ++chunk) {
     const size_t workOffset = GetChunkBegin(count, chunks, chunk);
     const size_t workEnd = GetChunkBegin(count, chunks, chunk + 1);
     if (!(workEnd > workOffset)) RaiseFatalError(FatalErrorGeneric, "workEnd > workOffset");
-    Push(ThreadPoolChunkJob{body, onChunkDone, chunk, workOffset, workEnd});
-  }
+    Push(ThreadPoolChunkJob{body, onChunkDone, chunk, workOffset, workEnd, loop});
+  }
+  guard.Dismiss();
   return true;
 }
 
